The long-line test should pin the 1023-byte pieces on both sides of the second boundary and at a third one. Where level 5 is not found, it should also confirm that board, player and coins are untouched, since a partial load passes today.

The test puts a number of filler bytes before the "5" on one line of the file and checks whether level 5 is found. With pieces of 1023 bytes, the "5" is a line of its own only when the filler is a multiple of 1023. The present cases surround the first boundary with 1022, 1023 and 1024, but the second boundary has only the exact value 2046. The misses are also judged weakly. They only require `loaded_the_block()` to be false, and that function joins several conditions with `&&`, among them `player_y == 2` and `coin_count == 1`. A loader that moved the player but counted no coin would return false there and pass as a clean miss.

I fill in the table with 2045, 2047 and 3069. With 2045 filler bytes the second piece is 1022 filler bytes followed by the "5", so nothing matches. With 2047 the third piece is one filler byte and the "5", which does not match either. With 3069 three full pieces go by and the "5" stands alone as the fourth, so the level is found. These values follow from the piece length alone.

For the misses I add a second predicate instead of loosening or rewriting `loaded_the_block()`, because "not fully loaded" and "nothing loaded" are different claims. The loader's contract says that a level the file lacks changes nothing but the undo record and `level_rows`, so I leave those two out. The predicate looks at the board, the player's position and `coin_count`. The board is dimensioned 22 by 20 with zero elements, and the globals start at 0, so an untouched state is all zeros. Scanning the whole board costs little and also catches a stray tile away from the block.

Each case then checks both predicates against `c.found`. For 1022, if a faulty load left `player_y` at 2 and `coin_count` at 0, the present check passes, while the new one fails because the player has moved. For 1023 the block is loaded, so the new predicate must be false, which also shows that it can tell the two states apart. The existing expectation stays as it is, and `SCOPED_TRACE` still names the filler length when either check fails.

@@ -31,11 +31,23 @@
            game::play_state.player_y == 2 && game::coin_count == 1;
 }
 
+// What a search that finds no level leaves: an empty board, no player and no coin. The undo
+// record and level_rows may change, so they are not looked at.
+bool nothing_was_loaded() {
+    for (int x = 0; x < 22; ++x)
+        for (int y = 0; y < 20; ++y)
+            if (engine::number_array_at(game::board, x, y) != 0) return false;
+    return game::play_state.player_x == 0 && game::play_state.player_y == 0 &&
+           game::coin_count == 0;
+}
+
 TEST(LevelFileLimits, ALongLineArrivesInPiecesOf1023Bytes) {
+    // The "5" is a line of its own only after a whole number of full pieces.
     struct {
         std::size_t filler;  // bytes before the "5" on the same file line
         bool found;
-    } const cases[] = {{0, true}, {1022, false}, {1023, true}, {1024, false}, {2046, true}};
+    } const cases[] = {{0, true},     {1022, false}, {1023, true},  {1024, false},
+                       {2045, false}, {2046, true},  {2047, false}, {3069, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filler);
         limits_test::WorkFolder folder;
@@ -44,6 +56,8 @@
         game::current_level = 5;
         game::load_level();
         EXPECT_EQ(loaded_the_block(), c.found);
+        // A miss is a clean one: no part of the block has arrived.
+        EXPECT_EQ(nothing_was_loaded(), !c.found);
     }
 }
 
